A dynamic body that solids keep out can still jump clean over a thin one. Its travel in a step is split into at most 64 pieces, so once the step is longer than that allows, each piece grows past the safe length of half the body's thinnest outline. A small body sent far by its velocity or by MovePosition then lands beyond a post it should have hit. Such long travels should stop at solids as short ones do, and still cross open ground fully. The work per step must stay bounded: a body that exhausts it should stop short. Travels within 64 pieces must behave as today.

The promise in the comment above kPieceOfThinnest is that a blocked body never passes a solid in one piece, because a piece is at most half its thinnest solid outline. Sweep breaks that promise itself. It computes ceil(length / piece) and clamps it to kMostPieces, which is 64, then divides the whole travel by the clamped count. Once the travel is longer than 64 pieces, every piece is longer than the safe length, and nothing looks at the ground between two stops.

Take a circle of radius 0.1 at x = 0, asked to travel 32 units along x, with a round post of radius 0.1 at x = 8.25. The safe piece is 0.05, so the travel wants 640 pieces and gets 64, each 0.5 long. The body stops at x = 8 and then at x = 8.5. Both are 0.25 from the post's centre, while contact needs less than 0.2. PushOutOfSolids finds nothing at either stop and the body ends at x = 32, on the wrong side of the post.

Both sources of travel can reach this case: a high velocity, and a MovePosition target far away. The world's own description says that a fast body cannot jump over a thin tree and that solids stop a dynamic body on its way to a target, so this is a defect and not a tuning choice.

Raising kMostPieces only moves the threshold, and it makes open ground more expensive, since each piece runs FollowBody and PushOutOfSolids. Most of a long travel is probably empty, so the better use of the work is to cross empty stretches in one move and keep the safe pieces for places where a solid is near.

To decide whether a stretch is empty, I take a circle around its middle whose radius is the collider's reach plus half the stretch. That circle holds the collider's bounding circle at both ends and everywhere between. If no blocking solid meets it, the body can move the full stretch without touching anything. The test is conservative: a solid beside the path can make a stretch fail, which costs a shorter move but never a missed hit beyond rounding.

The grid already answers this question. ForEachNear visits the entries whose bounding circles overlap the query circle, which is exact for round solids, and Overlaps settles it for boxes. I prefer that to a ray test written out here against a rotated box, because Overlaps already owns the box's rotation convention and a second version of it could disagree.

The search starts with the whole travel and halves the stretch until it is clear or down to one piece. After each move it tries twice the last stretch, so the length adapts without starting again from the full distance. In the example, 32 and 16 fail. A stretch of 8 is clear, because its circle of radius 4.1 around x = 4 ends at 8.1 and the post begins at 8.15. The body moves to x = 8, then goes on in pieces of 0.05, is pushed back at the post, and rests at about x = 8.05.

With no solid around, the same 32 units take one move, and the scale factor stretch / length is exactly 1, so the body receives exactly the travel that Sweep was given. Today it adds up 64 parts, with a push-out check after each.

The loop still needs a limit. A body sliding along a long wall needs single pieces all the way, and for a huge travel, subtracting a tiny piece from what is left may not change the float at all. I cap moves at 1024 per long travel. When they run out, the body stays where it is. A caller can notice that, but stopping short is the safe side, whereas lengthening the pieces would bring back the jump. I also leave the loop when a move ends exactly where it began, since the next piece would repeat it. I compare for exact equality because a body that meets a round tree slightly off centre begins to slide very slowly, and a tolerance could freeze it there.

Travels of up to 64 pieces keep the equal division they have now. A body of radius 0.5 has a piece of 0.25, so a travel of 1 is still four moves of 0.25. This keeps ordinary movement as it is, down to rounding. A body whose thinnest outline is 0 also still moves in a single piece, since the long branch requires piece > 0.

One extreme stays on the old division: a travel whose Length is not finite. The scale factor is meaningless there, so the long branch asks for std::isfinite(length) and the clamp to 64 remains for that case. Lengths of that order have probably overflowed already and are not a sensible movement.

The clearance test must agree with the push-out on what counts as a solid. Otherwise a trigger area could slow a body down, or the body's own colliders could make every stretch look blocked. The rule for a solid collider is spelled out in three functions, and the rule for a grid entry sits inside the pushOut lambda. I give each rule one small function in the anonymous namespace and use it in the old places and in the new test. Helpers that need Grid and table_ are lambdas in Sweep, so the class declaration needs no change.

Tests should pin the post example for both a velocity and a MovePosition, and repeat it with a thin box. Others should check that a long travel over open ground reaches its target, that a trigger area on a blocking layer does not stop the body, and that a travel under 64 pieces ends where it does now. The grid stamps are still cleared after either branch, so the reports that follow see the final positions.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// A blocked body travels in pieces no longer than half its thinnest solid outline, so that it
-// never passes a solid in one piece: it is always pushed back out on the side it came from.
+// Near solids a blocked body travels in pieces no longer than half its thinnest solid outline,
+// so that it never passes a solid in one piece: it is always pushed back out on the side it
+// came from.
 constexpr float kPieceOfThinnest = 0.5f;
-constexpr int kMostPieces = 64;
+// A travel of up to this many pieces is cut into equal ones. On a longer one the body crosses
+// open ground in long stretches, and takes single pieces only where a solid is near.
+constexpr int kEvenPieces = 64;
+// The most moves, stretches and pieces together, of one long travel. A body that has used them
+// up stays where it is, short of its goal, rather than jump over a solid.
+constexpr int kMostStretches = 1024;
 // Push-out passes per piece: a body wedged between two trees needs more than one.
 constexpr int kPushPasses = 4;
 
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// Whether solids can keep this collider out, and its body with it.
+bool IsSolid(const ColliderStore& colliders, std::uint32_t c) {
+    return colliders.enabled[c] && !colliders.trigger[c];
+}
+
+// Whether a grid entry of a blocking layer can stop body b: trigger areas stop nothing, and
+// neither do the body's own colliders.
+bool Stops(const ColliderStore& colliders, const LayerGrid::Entry& e, std::uint32_t b) {
+    return !e.IsTrigger() && colliders.body[e.Slot()] != b;
 }
 
 }  // namespace
@@ -67,8 +84,7 @@
 bool World::IsBlocked(std::uint32_t b) const {
     if (bodies_.kind[b] != BodyKind::Dynamic) return false;
     for (std::uint32_t c = bodies_.firstCollider[b]; c != kNone; c = colliders_.nextOnBody[c]) {
-        const bool solid = colliders_.enabled[c] && !colliders_.trigger[c];
-        if (solid && table_.BlockersOf(colliders_.layer[c]) != 0) return true;
+        if (IsSolid(colliders_, c) && table_.BlockersOf(colliders_.layer[c]) != 0) return true;
     }
     return false;
 }
@@ -76,15 +92,54 @@
 void World::Sweep(std::uint32_t b, Vec2 travel) {
     const float piece = kPieceOfThinnest * SmallestSolid(b);
     const float length = travel.Length();
-    int pieces = 1;
-    if (piece > 0 && length > piece) {
-        pieces = static_cast<int>(std::min(std::ceil(length / piece), float{kMostPieces}));
-    }
-    const Vec2 each = travel / static_cast<float>(pieces);
-    for (int i = 0; i < pieces; ++i) {
-        bodies_.position[b] += each;
+    const auto advance = [&](Vec2 by) {
+        bodies_.position[b] += by;
         FollowBody(b);
         PushOutOfSolids(b);
+    };
+    // Whether the body can go the next `way` of its travel without touching a solid: none meets
+    // the circle around the middle of the stretch that holds the outline at both its ends.
+    const auto isClear = [&](float way) {
+        const Vec2 toMiddle = travel * (0.5f * way / length);
+        bool clear = true;
+        for (std::uint32_t c = bodies_.firstCollider[b]; c != kNone; c = colliders_.nextOnBody[c]) {
+            if (!IsSolid(colliders_, c)) continue;
+            const Vec2 middle = colliders_.centre[c] + toMiddle;
+            const float reach = colliders_.reach[c] + 0.5f * way;
+            const auto look = [&](const LayerGrid::Entry& e) {
+                if (!clear || !Stops(colliders_, e, b)) return;
+                // For a round solid the grid's own test is exact.
+                clear = e.IsBox() &&
+                        !Overlaps(Shape::Circle(reach), middle, colliders_.shape[e.Slot()], e.centre);
+            };
+            for (std::uint32_t layers = table_.BlockersOf(colliders_.layer[c]); layers != 0;
+                 layers &= layers - 1) {
+                Grid(std::countr_zero(layers)).ForEachNear(middle, reach, look);
+            }
+            if (!clear) return false;
+        }
+        return true;
+    };
+    if (piece > 0 && length > piece * float{kEvenPieces} && std::isfinite(length)) {
+        float left = length;
+        float stretch = length;
+        for (int i = 0; i < kMostStretches && left > 0; ++i) {
+            stretch = std::min(stretch, left);
+            while (stretch > piece && !isClear(stretch)) stretch = std::max(0.5f * stretch, piece);
+            const Vec2 before = bodies_.position[b];
+            advance(travel * (stretch / length));
+            // Pushed back to where it was: another piece would only repeat this one.
+            if (bodies_.position[b] == before) break;
+            left -= stretch;
+            stretch *= 2;
+        }
+    } else {
+        int pieces = 1;
+        if (piece > 0 && length > piece) {
+            pieces = static_cast<int>(std::min(std::ceil(length / piece), float{kEvenPieces}));
+        }
+        const Vec2 each = travel / static_cast<float>(pieces);
+        for (int i = 0; i < pieces; ++i) advance(each);
     }
     // Its colliders moved after their layers' grids may have been built: build those again
     // for the reports.
@@ -96,7 +151,7 @@
 float World::SmallestSolid(std::uint32_t b) const {
     float smallest = INFINITY;
     for (std::uint32_t c = bodies_.firstCollider[b]; c != kNone; c = colliders_.nextOnBody[c]) {
-        if (!colliders_.enabled[c] || colliders_.trigger[c]) continue;
+        if (!IsSolid(colliders_, c)) continue;
         const Shape& s = colliders_.shape[c];
         const float size =
             s.kind == ShapeKind::Circle ? s.radius : std::min(s.halfExtents.x, s.halfExtents.y);
@@ -111,9 +166,9 @@
     for (int pass = 0; pass < kPushPasses; ++pass) {
         bool moved = false;
         for (std::uint32_t c = bodies_.firstCollider[b]; c != kNone; c = colliders_.nextOnBody[c]) {
-            if (!colliders_.enabled[c] || colliders_.trigger[c]) continue;
+            if (!IsSolid(colliders_, c)) continue;
             const auto pushOut = [&](const LayerGrid::Entry& e) {
-                if (e.IsTrigger() || colliders_.body[e.Slot()] == b) return;
+                if (!Stops(colliders_, e, b)) return;
                 const std::optional<Vec2> out =
                     PushOut(colliders_.shape[c], colliders_.centre[c], colliders_.shape[e.Slot()], e.centre);
                 if (!out || out->LengthSquared() == 0) return;
